The routing tests spell out the same mechanics several times. The four codec input fields are read by hand in two tests, the check that DSP channel 0 is closed before it is opened is written twice, and so are the re-route and the search for tone starts in the two table tests on re-opening. The ring names are also built in two places inside one case. Please have each of these described once, so that the tests show what they expect and cannot drift apart. Every present expectation must stay, and a failure should still point at the test that made it.

The routing tests check what reached the DSP by reading the recording driver, and several of those readings are written out in full wherever they are needed. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to see whether they differ on purpose, and that a correction to one copy can miss the other. I want each of these readings to exist once, under a name that says what it means, with the expected values left in the tests.

The first repeated reading is the set of codec input selectors. The handset test and the test that sends direction 8 both ways to a routed call each build a `std::array` from the fields at 48, 52, 56 and 60 and compare it with four literals. The offsets are noise there, because the interesting part is `0, 0, 1, 0` for the handset microphone and `0, 0, 0, 0` once the input is off. A small reader that takes the channel record and returns the four values leaves just those literals in the tests.

That reader returns `std::array<int32_t, 4>`, which is the same type that the literals produce, so the comparison works as before and gtest still prints all four values on a mismatch. It takes the record by non-const reference, since `codec_block()` is a non-const member of `ChannelRecord`. In the second of the two tests the local `codec` serves only this comparison, so it goes away. In the handset test `codec` stays, because the receiver check right after the comparison uses it.

The second repeated block finds the first close and the first open of DSP channel 0, asserts that both exist and compares their positions. It appears in the test where a second call takes the channel and in the test where the same call is re-routed. I considered a plain helper with `EXPECT_LT` inside, but gtest would then report the helper's line and the failing test would need a trace to be found. Returning a `testing::AssertionResult` avoids that, since the `EXPECT_TRUE` stays in the test and carries its line.

This form also improves the failure text. Suppose the driver records a close but no open. Today `ASSERT_TRUE(closed && opened)` only says that the condition is false, and the reader has to find out which write is missing. With the new helper the message says that there is no open of DSP channel 0. If both writes exist in the wrong order, say the close at write 3 and the open at write 1, the present `EXPECT_LT` prints the two numbers, and the new message gives the same two numbers with words around them.

There is one difference in control flow. The present code uses `ASSERT_TRUE` because the optionals are dereferenced on the next line, so a missing write ends the test there. The helper returns before it dereferences anything, so the tests can use `EXPECT_TRUE` and carry on to their remaining checks. The test still fails in exactly the same situations, and it may report more about what else went wrong. Nothing after the check in either test depends on the two positions.

The third repetition is in the two table tests about re-opening. Both forget the recorded calls, route call 1 to the handset again and then walk through `signal_writes`, looking for `SEND_EXTENDED_IBS_STRING_CMD_E`. One collects the matches into a vector and compares it with the expected restarts, while the other checks inside the loop that there is no match at all. These are the same question with a different expected answer, so I let one helper do the re-route and return the tone starts that it sent.

I prefer to put the re-route into this helper over a helper that merely filters. The filtered list only means something if the calls were forgotten immediately before the re-route, and that order is the part which is easy to get wrong when a third table test is written. The clock is a different matter. One test sets `last_time` to 700000 before routing again and the other leaves it just past the deadline, so setting the clock remains in the tests.

For the restart test, setting the clock before the calls are forgotten instead of after makes no difference, because assigning `last_time` records nothing in the driver. Taking the dial tone as an example, the re-route at 700000 gives a list holding `tone_start(0, 1, 2000)` under the present loop, and the helper returns the same list. For the local digits the present loop leaves the vector empty, and the filter does too, which matches the empty expectation.

For the ended tones, the present loop raises one `EXPECT_NE` failure per unexpected start and shows only the command code. Comparing the returned list with an empty vector is equally strict, since any single start makes the two differ. It also prints the offending starts with their tone number and duration, which is what somebody would want to know about a tone that came back. The message with `what` and the words about the ended tone stays attached.

I leave the re-routing test's own look at `signals.back()` alone. It asks whether the very last signal command is the dial tone's start, which is stricter than asking whether such a start occurs somewhere, because a stop sent afterwards would also make it fail. Replacing it with a filtered list would quietly weaken that check.

The last repetition sits inside a lambda in the restart table. The string `"ring"` followed by an index is built once for the lookup name and again in a nested loop that fills all ten name fields. With one function for the name and another for filling the table, the lambda shrinks to two calls. For `n` equal to 3 it still fills `ring0` to `ring9`, asks for `ring3` with 12 units and expects tone 7 for 1200 ms, as today.

Some details in that part need care. The name field is cleared before the characters are copied, so nothing of an earlier name remains behind them, and I keep that together with its comment. `DspPlay_Tone_byname` takes a `std::string_view`, and passing the returned `std::string` directly is safe as long as the view is only used during the call, because the temporary lives until the full expression ends. The lambda now captures the index by value, so it does not refer to the loop variable when it runs later.

All the helpers belong in the anonymous namespace ahead of the fixture, since both the `TEST_F` and the plain `TEST` cases need them. They rest on `std::erase_if` for vectors, which is C++20, a level the support headers already require through their defaulted comparison operators. No extra test is needed: the existing cases exercise every helper, two of them with both an expected and an empty result. What has to hold is that each expectation keeps its literal values, and that is what I check when moving them over.

@@ -25,6 +25,52 @@
 using dsp::CODEC_CNFG_CMD_E;
 using dsp::OPEN_CHANNEL_CMD_E;
 using test::DaemonFixture;
+
+// The four fields of the codec block that select the input. They are read together, so that a
+// comparison also proves which inputs are switched off.
+std::array<int32_t, 4> codec_input_selectors(dsp::ChannelRecord& record) {
+  auto codec = record.codec_block();
+  return {codec.i32<48>(), codec.i32<52>(), codec.i32<56>(), codec.i32<60>()};
+}
+
+// Whether the recorded writes close DSP channel 0 before they open it. The result says which write
+// is missing or out of order, and the expectation in the test keeps its own line in the report.
+testing::AssertionResult dsp0_closed_then_opened(const test::RecordingDriver& driver) {
+  const auto closed = test::first_write(driver, CLOSE_CHANNEL_CMD_E, 0);
+  const auto opened = test::first_write(driver, OPEN_CHANNEL_CMD_E, 0);
+  if (!closed) return testing::AssertionFailure() << "no close of DSP channel 0";
+  if (!opened) return testing::AssertionFailure() << "no open of DSP channel 0";
+  if (*closed < *opened) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "closed at write " << *closed << ", opened at write " << *opened;
+}
+
+// Routes call 1 to the handset again and returns the tone starts which that re-route sends. Calls
+// recorded earlier are dropped first, so a start from before the re-route is never counted.
+std::vector<test::SignalWrite> tone_starts_on_reopen(DaemonFixture& f) {
+  f.driver.forget_calls();
+  Set_connect_direct(f.d, 1, DIRECT_HANDSET, DIRECT_HANDSET);
+  auto signals = test::signal_writes(f.driver);
+  // Keeps the tone starts and ignores other signal commands that the re-route may send.
+  std::erase_if(signals, [](const test::SignalWrite& s) {
+    return s.code != dsp::SEND_EXTENDED_IBS_STRING_CMD_E;
+  });
+  return signals;
+}
+
+// The name that name_user_rings gives to entry n of the user ring tones.
+std::string user_ring_name(size_t n) { return "ring" + std::to_string(n); }
+
+// Names all ten user ring tones.
+void name_user_rings(Daemon& d) {
+  for (size_t i = 0; i < 10; ++i) {
+    auto& field = d.voice_data.user_def_ring[i].name;
+    // Clears the whole field first, so that nothing of an earlier name remains behind the copied
+    // characters.
+    field.fill('\0');
+    const std::string name = user_ring_name(i);
+    std::copy(name.begin(), name.end(), field.begin());
+  }
+}
 
 // The fixture supplies the daemon, its channels and the recording driver. The helper returns the
 // driver's stored record for DSP channel 0, so a test can check the settings that reached the DSP
@@ -61,11 +107,8 @@
   EXPECT_EQ(act.i32<60>(), 3) << "PCMA coder";
   EXPECT_EQ(act.i32<64>(), 3);
   auto codec = dsp0().codec_block();
-  // These four fields select the input, and a single one is set for the handset. Comparing them
-  // together also proves that the other inputs were switched off.
-  EXPECT_EQ((std::array{codec.i32<48>(), codec.i32<52>(), codec.i32<56>(), codec.i32<60>()}),
-            (std::array{0, 0, 1, 0}))
-      << "handset microphone";
+  // A single input is selected for the handset; the others must be off.
+  EXPECT_EQ(codec_input_selectors(dsp0()), (std::array{0, 0, 1, 0})) << "handset microphone";
   EXPECT_EQ(codec.i32<92>(), 1) << "handset receiver";
   EXPECT_EQ(codec.i32<80>(), 0) << "no loudspeaker";
   EXPECT_EQ(codec.i32<100>(), 21) << "analog input gain of the handset microphone";
@@ -169,9 +212,7 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].code, CODEC_CNFG_CMD_E);
   EXPECT_EQ(writes[0].channel, 0);
-  auto codec = dsp0().codec_block();
-  EXPECT_EQ((std::array{codec.i32<48>(), codec.i32<52>(), codec.i32<56>(), codec.i32<60>()}),
-            (std::array{0, 0, 0, 0}));
+  EXPECT_EQ(codec_input_selectors(dsp0()), (std::array{0, 0, 0, 0}));
   // The call stays bound even though its playback direction is now -1, so that direction alone
   // does not tell whether a call holds the DSP channel.
   EXPECT_EQ(call.dsp_channel, 0);
@@ -194,11 +235,7 @@
   EXPECT_EQ(b.dsp_channel, 0);
   EXPECT_EQ(d.main_struct.dsp_port[0].owner, &b);
   EXPECT_EQ(d.main_struct.dsp_port[0].state, 1);
-  const auto closed = test::first_write(driver, CLOSE_CHANNEL_CMD_E, 0);
-  const auto opened = test::first_write(driver, OPEN_CHANNEL_CMD_E, 0);
-  // Both writes must be found before their positions are dereferenced and compared.
-  ASSERT_TRUE(closed && opened);
-  EXPECT_LT(*closed, *opened) << "A's DSP channel is closed before B's is opened";
+  EXPECT_TRUE(dsp0_closed_then_opened(driver)) << "A's DSP channel is closed before B's is opened";
   EXPECT_EQ(driver.count(ACOUSTIC_EC_CNFG_CMD_E), 1u) << "B is on the loudspeaker";
 }
 
@@ -214,10 +251,7 @@
   d.main_struct.last_time = 500000;
   Set_connect_direct(d, 1, DIRECT_MIC, DIRECT_SPEAK);
 
-  const auto closed = test::first_write(driver, CLOSE_CHANNEL_CMD_E, 0);
-  const auto opened = test::first_write(driver, OPEN_CHANNEL_CMD_E, 0);
-  ASSERT_TRUE(closed && opened);
-  EXPECT_LT(*closed, *opened);
+  EXPECT_TRUE(dsp0_closed_then_opened(driver));
   const auto signals = test::signal_writes(driver);
   ASSERT_FALSE(signals.empty());
   EXPECT_EQ(signals.back(), test::tone_start(0, 1, 2000)) << "the dial tone starts again for its duration";
@@ -257,21 +291,13 @@
                      {test::tone_start(0, tone, 500)}});
   }
   for (size_t n = 0; n < 10; ++n) {
-    const std::string name = "ring" + std::to_string(n);
     cases.push_back({"named ring tone " + std::to_string(n),
-                     [name](Daemon& d) {
+                     [n](Daemon& d) {
                        // All ten names are filled in before the lookup, so a search that stopped
                        // at the wrong entry would give a different tone number. Entry n maps to
                        // tone n + 4, so ring0 is 4 and ring9 is 13.
-                       for (size_t i = 0; i < 10; ++i) {
-                         auto& field = d.voice_data.user_def_ring[i].name;
-                         // Clears the whole field first, so that nothing of an earlier name
-                         // remains behind the copied characters.
-                         field.fill('\0');
-                         const std::string own = "ring" + std::to_string(i);
-                         std::copy(own.begin(), own.end(), field.begin());
-                       }
-                       DspPlay_Tone_byname(d, 1, name, 12);
+                       name_user_rings(d);
+                       DspPlay_Tone_byname(d, 1, user_ring_name(n), 12);
                      },
                      {test::tone_start(0, static_cast<int32_t>(n) + 4, 1200)}});
   }
@@ -284,14 +310,8 @@
     // the same.
     const uint32_t stored = call.tone_type;
     const uint32_t timer_ms = call.tone_time;
-    f.driver.forget_calls();
     f.d.main_struct.last_time = 700000;
-    Set_connect_direct(f.d, 1, DIRECT_HANDSET, DIRECT_HANDSET);
-    std::vector<test::SignalWrite> starts;
-    for (const auto& s : test::signal_writes(f.driver)) {
-      // Keeps the tone starts and ignores other signal commands that the re-route may send.
-      if (s.code == dsp::SEND_EXTENDED_IBS_STRING_CMD_E) starts.push_back(s);
-    }
+    const auto starts = tone_starts_on_reopen(f);
     EXPECT_EQ(starts, c.restart) << c.what;
     EXPECT_EQ(call.tone_type, stored) << c.what;
     // Timer fields are checked only where a tone restarts. For the dial tone the new deadline is
@@ -324,11 +344,8 @@
     check_system_timer(f.d, call);
     ASSERT_EQ(f.events(), (std::vector{test::SentEvent{1, kEventToneEnd}})) << what;
 
-    f.driver.forget_calls();
-    Set_connect_direct(f.d, 1, DIRECT_HANDSET, DIRECT_HANDSET);
-    for (const auto& s : test::signal_writes(f.driver)) {
-      EXPECT_NE(s.code, dsp::SEND_EXTENDED_IBS_STRING_CMD_E) << what << ": the ended tone started again";
-    }
+    const auto starts = tone_starts_on_reopen(f);
+    EXPECT_EQ(starts, std::vector<test::SignalWrite>{}) << what << ": the ended tone started again";
     EXPECT_EQ(call.tone_timer, 0) << what;
     // Ten seconds is longer than the duration of any tone listed here, so a timer wrongly armed
     // again by the re-route would expire now and send a second event.
